The explosion GL tests leave gaps in what they pin down about the effects' shapes. The contrail head is checked at its centre and at one point beside it, so a glow far shorter than its 12 units would pass. Smoke ribbons are drawn only inside the explosion scene, and no check there looks at their direction, their taper or where they lie. Nothing checks a single sheet sprite's axes, colour order or additive blending, or that the explosion's trails are freed once its emitters are gone. Please cover these with pixel and ownership checks, keeping the present checks.

The slats and contrail test is the most exact one here. It looks straight down at twenty pixels a unit and compares single pixels with known colours. For the contrail it reads only two points: (45, 20), which must be (200, 200, 248), and (45, 21.5), which must be black. The comment above the head calls it a 12 x 2 unit glow, yet those two points bound only the 2 unit side, and on one side only.

A concrete case shows the gap. Suppose the glow came out 4 units long, from x = 43 to x = 47. The present checks still read the glow colour at (45, 20) and black at (45, 21.5), so the test passes. With extra reads at x = 40 and x = 50, the same fault gives black where the glow colour is expected. Black at x = 38 and x = 52 bounds the glow from the other side, since half of 12 units reaches only to 39 and 51.

The ribbons are in a weaker position. In `drawParticles` each owned trail is rebased to its owner's origin and then emitted as a strip with the stand-in ribbon sprite. This happens in a busy scene seen from a raised camera. The pixel checks around the end of that test concern smoke above the focus, so a ribbon turned by a quarter or one that drifts with its owner would probably go unnoticed.

A ribbon needs a scene of its own, and the straight-down view of the slats test is the right one, because a world position maps to a pixel by simple arithmetic. That view is set up inline today, with a lambda `at` that turns units into a window pixel. I move both into the helpers `openPlanView` and `planPixel` and let the slats test use them too. Copying the projection code into each new test would work, but three copies of the same scale could drift apart.

`openPlanView` takes the background colour, since the slats want black and an additive sprite needs something to add to. It also disables the scissor test, face culling, lighting and texturing. The present setup does not touch those four, and a test that may follow the explosion scene or run alone should not depend on what was left behind. For the slats this changes nothing in what they expect, and their five colour checks keep their values.

The pair of `Trails::rebase` and `Trails::strip` calls becomes `drawTrail`, used both by `drawParticles` and by the new ribbon case. The alternative is `Trails::renderTrail`, but it would bring in the game's own sprite and blend state. The case is about geometry, so I prefer an untextured sheet, which leaves the vertex colour alone to decide what a pixel shows.

The ribbon case lays two red ribbons from x = 20 to x = 30 with a half width of one unit, an even one along y = 20 and a tapering one along y = 10. The even ribbon must be red at (25, 20) and half a unit to either side, and black two units to either side and three units past both ends. A ribbon whose width ran along the flight instead of across it would have no area at all, so the centre reading would fail at once.

For the taper, each older point is half as wide as the next newer one. The newest point is at x = 30 with half width 1, so the points at 26 and 24 have 0.25 and 0.125. At x = 25 the ribbon therefore reaches about 0.19 units from its centre line. The centre must be red and the points at 0.5 units must be black, which are the same offsets where the even ribbon is red.

The same two ribbons are drawn twice, first around an owner at (20, 20) and then around one at (40, 28). Rebasing is meant to keep each point's world position, so both passes have identical expectations. I also read (45, 28), where the middle of the even ribbon would land if it were carried along by the owner's move of (20, 8). That pixel must be black.

I avoid exact ribbon colours. How opaque the strip makes each point is a detail I would have to check, and it is not what this case is for. Requiring red to exceed green and blue together is enough to show that something was drawn there and that the 15-bit colour 0x001F has its red in the low bits. Black, by contrast, can be compared exactly, because nothing should be drawn there.

The sprite case uses `DrawSheetSprite` with its axes turned by a quarter: `right` points along y and `up` along negative x, with half sizes of 3 and 1. A pixel 2.5 units along y must be covered, and one 1.5 units along x must show the background. If the function ignored the axes it was given, both of those readings would swap, so the case cannot pass by symmetry.

Opaque colours keep the blend arithmetic simple. Over a background of (40, 30, 20), the plain sprite 0xFF3264C8 must read (200, 100, 50), which also settles that red is the lowest byte. The additive sprite 0xFF193264 is (100, 50, 25), so it must read (140, 80, 45). Were the additive flag ignored, the pixel would be (100, 50, 25). I allow a difference of one per channel for the sum, since that goes through the blender. The sheet in the synthetic data folder is white, so it does not alter these colours.

The last gap is ownership. An emitter forgets its trails when it is destroyed, but the explosion test ends by calling `TheTrails()->reset()`, which would hide a trail left behind. I clear the registry's emitters before that reset and expect no owned trail to remain. I do not claim there how many trails the debris holds at a given tick. The ribbon case covers the transition properly: it counts two owned trails, destroys the owner and then counts none.

The new scenes also check for GL errors and save a picture each, as the present tests do, so a failing shape can be looked at. What remains outside these checks is the contrail's turn with its heading. `render` takes the camera, and I would first have to confirm how the heading enters the quad before demanding a particular orientation, so the contrail stays the eastbound one that the test already draws.

@@ -1,7 +1,8 @@
 // An explosion (flash, cloud with its hand-over smoke, debris with trails
 // and twirls) stepped through a registry and drawn on the real GL context
-// from a raised camera at four moments; and slats and a contrail head drawn
-// through the game's effect sprites.
+// from a raised camera at four moments; and, seen straight down, the shapes
+// of smoke ribbons, of slats and a contrail head drawn through the game's
+// effect sprites, and of single sheet sprites.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
   glVertex3f(200, 200, 0);
   glVertex3f(-200, 200, 0);
   glEnd();
+}
+
+constexpr int kPixelsPerUnit = 20;
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// An empty view straight down on the x-y plane, its origin in the window's
+// bottom left corner, ready for blended drawing.
+void openPlanView(const Rgba& background) {
+  const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
+  glViewport(0, 0, w, h);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, double(w) / kPixelsPerUnit, 0, double(h) / kPixelsPerUnit, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (GLenum state : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D}) glDisable(state);
+  glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The pixel that the plan view shows a world point at.
+Rgba planPixel(float x, float y) {
+  return testkit::gl_read_pixel(int(x * kPixelsPerUnit), OS_ScreenGetHeight() - 1 - int(y * kPixelsPerUnit));
+}
+
+// One ribbon around its owner's origin, with the sheet already bound.
+void drawTrail(Trails::Trail& trail, const int* ownerOrigin, const EffectSheet& sheet) {
+  Trails::rebase(trail, ownerOrigin);
+  Trails::strip(trail, ownerOrigin, sheet, GlVertices());
 }
 
 // The registry's particle pass with the stand-in sprites: trails, then
@@ -135,8 +167,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int i = 0; i < Trails::kTrails; ++i) {
     if (trails.owners[i] == nullptr) continue;
-    Trails::rebase(trails.trails[i], trails.owners[i]->origin);
-    Trails::strip(trails.trails[i], trails.owners[i]->origin, ribbon, GlVertices());
+    drawTrail(trails.trails[i], trails.owners[i]->origin, ribbon);
   }
   for (bool additive : {true, false}) {
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
@@ -153,6 +184,12 @@
 }
 
 int brightness(const Rgba& c) { return c.r + c.g + c.b; }
+
+int ownedTrails() {
+  int owned = 0;
+  for (const Emitter* owner : TheTrails()->owners) owned += owner != nullptr;
+  return owned;
+}
 
 TEST(ExplosionGl, ExplosionFlashesBurstsAndLeavesSmoke) {
   TheTrails()->reset();
@@ -223,25 +260,61 @@
   bool smoke = false;
   for (const auto& e : registry.emitters) smoke = smoke || dynamic_cast<SmokeEmitter*>(e.get()) != nullptr;
   EXPECT_TRUE(smoke);
+  // No trail outlives the emitters.
+  registry.emitters.clear();
+  EXPECT_EQ(ownedTrails(), 0);
   ExplosionTwirls::setViewAxis(0, 0);
   TheTrails()->reset();
 }
 
+TEST(ExplosionGl, RibbonsLieAcrossTheFlightAndStayWhereTheyWereLaid) {
+  Trails& trails = *TheTrails();
+  trails.reset();
+  const int origins[2][3] = {{20 * 4096, 20 * 4096, 0}, {40 * 4096, 28 * 4096, 0}};
+  const int east[3] = {4096, 0, 0};
+  auto owner = std::make_unique<Emitter>(origins[0], 1, uint8_t(255), true);
+  // Two red ribbons of half width 1 from x = 20 to the newest point at 30:
+  // an even one along y = 20 and a tapering one along y = 10.
+  std::vector<int> ribbons;
+  for (bool taper : {false, true}) {
+    const int y = taper ? 10 : 20;
+    const int index = trails.getFree(owner.get());
+    ASSERT_GE(index, 0);
+    const int start[3] = {20 * 4096, y * 4096, 0};
+    trails.init(index, start, east, 0x001F, 4096, false, taper, false, 0, Trails::kPoints, false);
+    EXPECT_FALSE(Trails::showsSomething(trails.trails[index]));
+    for (int x = 20; x <= 30; x += 2) {
+      const int point[3] = {x * 4096, y * 4096, 0};
+      trails.addPoint(index, point);
+    }
+    EXPECT_TRUE(Trails::showsSomething(trails.trails[index]));
+    ribbons.push_back(index);
+  }
+  EXPECT_EQ(ownedTrails(), 2);
+
+  // The second pass has the owner moved on by (20, 8).
+  const EffectSheet plain;
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin[0] / 4096);
+    openPlanView(kBlack);
+    EffectSheet_Bind(plain);
+    for (int index : ribbons) drawTrail(trails.trails[index], origin, plain);
+    const Rgba lit[] = {planPixel(25, 20), planPixel(25, 20.5f), planPixel(25, 19.5f), planPixel(25, 10)};
+    for (const Rgba& c : lit) EXPECT_GT(c.r, c.g + c.b) << c;
+    for (float y : {18.0f, 22.0f, 9.5f, 10.5f}) EXPECT_EQ(planPixel(25, y), kBlack) << y;
+    for (float x : {17.0f, 33.0f}) EXPECT_EQ(planPixel(x, 20), kBlack) << x;
+    EXPECT_EQ(planPixel(45, 28), kBlack);  // not carried along
+  }
+  EXPECT_EQ(testkit::gl_errors(), "");
+  EXPECT_TRUE(testkit::save_png(testkit::gl_read_screen(), testkit::screenshots_dir() / "effects_ribbons.png"));
+  owner.reset();
+  EXPECT_EQ(ownedTrails(), 0);
+  trails.reset();
+}
+
 TEST(ExplosionGl, SlatsAndContrailHeadDrawThroughTheEffectSprites) {
   assets_folder::open_game_assets();  // effect sprites on a white sheet
-  // Twenty pixels a unit, looking straight down.
-  const int w = OS_ScreenGetWidth(), h = OS_ScreenGetHeight();
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, w / 20.0, 0, h / 20.0, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  openPlanView(kBlack);
 
   // One slat of each kind lying along x at (20, 20) and (20, 10): 72/4096
   // of 112 units = 1.97 units out from (18.03, y).
@@ -268,13 +341,40 @@
   const auto shots = testkit::screenshots_dir();
   EXPECT_TRUE(testkit::save_png(testkit::gl_read_screen(), shots / "effects_slats_contrail.png"));
 
-  auto at = [h](float x, float y) { return testkit::gl_read_pixel(int(x * 20), h - 1 - int(y * 20)); };
-  EXPECT_EQ(at(20, 20), (Rgba{24, 200, 96, 255}));     // untextured: the tinted colour
-  EXPECT_EQ(at(20, 10), (Rgba{255, 255, 255, 255}));   // textured: white
-  EXPECT_EQ(at(20, 20.5f), (Rgba{0, 0, 0, 255}));      // beyond the half width
-  EXPECT_EQ(at(45, 20), (Rgba{200, 200, 248, 255}));   // the contrail's glow
-  EXPECT_EQ(at(45, 21.5f), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(planPixel(20, 20), (Rgba{24, 200, 96, 255}));    // untextured: the tinted colour
+  EXPECT_EQ(planPixel(20, 10), (Rgba{255, 255, 255, 255}));  // textured: white
+  EXPECT_EQ(planPixel(20, 20.5f), kBlack);                   // beyond the half width
+  // The contrail's glow reaches 6 units along and 1 unit across.
+  for (float x : {40.0f, 45.0f, 50.0f}) EXPECT_EQ(planPixel(x, 20), (Rgba{200, 200, 248, 255})) << x;
+  for (float x : {38.0f, 52.0f}) EXPECT_EQ(planPixel(x, 20), kBlack) << x;
+  for (float y : {18.5f, 21.5f}) EXPECT_EQ(planPixel(45, y), kBlack) << y;
   TheParticles().emitters.clear();
 }
 
+TEST(ExplosionGl, SheetSpritesSpanTheirAxesAndBlendAsAsked) {
+  assets_folder::open_game_assets();
+  const Rgba background{40, 30, 20, 255};
+  openPlanView(background);
+  // Turned a quarter: the half width of 3 runs along y, the half height of
+  // 1 along x.
+  const float right[3] = {0, 1, 0}, up[3] = {-1, 0, 0};
+  const float plainAt[3] = {20, 18, 0}, additiveAt[3] = {40, 18, 0};
+  DrawSheetSprite(0, 0xFF3264C8, plainAt, right, up, 3, 1, false);
+  glEnable(GL_BLEND);
+  DrawSheetSprite(0, 0xFF193264, additiveAt, right, up, 3, 1, true);
+  EXPECT_EQ(testkit::gl_errors(), "");
+  EXPECT_TRUE(testkit::save_png(testkit::gl_read_screen(), testkit::screenshots_dir() / "effects_sheet_sprites.png"));
+
+  for (float y : {15.5f, 18.0f, 20.5f}) {
+    EXPECT_EQ(planPixel(20, y), (Rgba{200, 100, 50, 255})) << y;
+    const Rgba sum = planPixel(40, y);  // added to the background
+    EXPECT_TRUE(testkit::near(sum, Rgba{140, 80, 45, 255})) << sum;
+  }
+  for (float x : {20.0f, 40.0f}) {
+    EXPECT_EQ(planPixel(x - 1.5f, 18), background) << x;
+    EXPECT_EQ(planPixel(x + 1.5f, 18), background) << x;
+    EXPECT_EQ(planPixel(x, 21.5f), background) << x;
+  }
+}
+
 }  // namespace
